The keyboard tests leave several keyboard routes through the reminder windows unchecked. Of the one-click postponements counted in minutes, only the ten-minute one is pressed. The reminder's own two buttons are not pressed from the keyboard, nor is the edit form opened, confirmed or left by key. Escape on a rescheduling window is not tried, and the link is opened with Enter but not with the space bar.

Please cover these routes, checking the resulting task entries and notes, so that someone without a mouse can rely on them. The existing checks must keep their strength.

The present tests follow the keyboard as far as a rescheduling window and then stop at a single sample. `enterOnASnoozeButton` focuses `Rich2`, presses Tab twice, confirms that the focus is on `ertele10`, and presses Return. It then expects the entry `05.12.2026 - 14:15`. That is a good check of one button, but a wrong step behind any of the neighbouring buttons would pass unnoticed.

The link has the same weakness. `linkOpensWithEnter` sends `Qt::Key_Return` and counts one opened address. `LinkLabel` also promises to open with the space bar, and a keyboard user is as likely to press that key as Enter. Nothing in this test would notice if the space bar stopped working.

The other routes are missing altogether. A reminder offers deletion on `Command1` and handing over on `Command2`, and both should work from the keyboard. The pending list opens the selected task for editing on Enter, and Escape closes the edit form without writing. These are promises of the window classes, and this file is the natural place to hold the program to them.

For the postponements I make the existing test data-driven instead of writing one function per button. Each row gives the number of Tabs from the note box, the expected button name and the expected entry. The file already uses `_data` functions with `QFETCH`, so this fits its style, and the focus check stays in the body, where it applies to each row.

The values follow from the clock. The reminder is raised at 14:05:05 and the postponement counts from the current minute, 14:05. The present lines exercise only the case of two Tabs, `ertele10` and 14:15. With the rows in place, one Tab reaches `ertele5` and gives 14:10, two Tabs still give 14:15, three reach `ertele30` and give 14:35, and four reach `ertele60` and give 15:05. The last row is the most useful one, because it crosses the hour: a postponement that changed only the minute would fail there.

I limit the rows to the buttons counted in minutes. For these the expected moment is plain arithmetic on the fixture's clock. A postponement to another day probably follows its own rule for the time of day, and I do not want to put a guess into an exact comparison.

Both tests that press Enter in a rescheduling window repeat the same steps: set the clock, run `checkDueTasks`, hand the first reminder over, and take the first rescheduling window. The Escape test would be a third copy, so I move the steps into a helper, `openRescheduling`. It builds on a smaller one, `raiseReminder`, which the tests of the reminder's own buttons need without the handover. The present lines call `handOverForRescheduling` on `openReminders().value(0)` without looking at it, so a missing reminder would crash the test. The helper returns null instead, and the `QVERIFY(form)` in the caller reports it as a normal failure.

For the reminder's buttons I use the space bar, not Enter. Space is the standard key for pressing a focused `QPushButton`, so the test states something that holds for both buttons without depending on which one is the default. I set the focus explicitly and check its name first, because a reminder is shown without taking the focus and the test should not depend on where it happens to land.

Deleting needs more than a closed window as evidence. The record `05.12.20261405815` has the task number 815, and its note lies in the data folder under that number. I check that the file exists before the key press and is gone afterwards. The second check polls, since the store is able to delete notes in the background. The task count must be zero as well, because a raised task leaves the pending list and deletion must not bring it back.

Handing over is the opposite case: the task must survive. Space on `Command2` should open a rescheduling window that is not in editing mode and shows `not 815`, the text the fixture wrote for that number. The note file must still exist too, which catches the two buttons being wired the wrong way round.

Escape has two meanings in `RescheduleWindow`, and I want both pinned down. In the edit form it closes the window, because the task is still pending and nothing is lost. For a task whose reminder has come up, confirming is the way out, so Escape must leave the window visible. If it did try to close that window, the question asked there would also be an unexpected box for the scripted prompter, and `VERIFY_PROMPTS` would fail.

I open the edit form with keys on `List1` and not through `editSelectedTask`, since the key handling is the subject here. With the two records numbered 816 and 817, Down selects the second and Return opens it. Checking for the note `not 817` shows that the form belongs to the selected task and not merely to the first one. Typing 16 into `Combo1` and pressing Return then moves the second entry from `07.12.2026 - 10:00` to `07.12.2026 - 16:00`, while the first stays at `06.12.2026 - 10:00`.

The Escape case changes the hour to 16 before leaving. Without a changed field, a form that wrongly saved on closing would write the same record again and the test would pass for the wrong reason. With the change, a wrong save shows up as 16:00 in the list. I also compare the lines of the task file before and after, so that a write which the list does not show is caught as well.

For the link, two rows for Return and Space are enough, and the focus policy check and the count of one opened address apply to both. The test gets a name that no longer speaks of Enter alone, and the comment at the top of the file should mention the new routes. `QFile` is the one additional header needed. All of this stays within the tests: the expected results come from what the windows already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program with the keyboard alone: Tab leaves the note boxes, the tab
 // orders of the windows, Enter on the default button of the frame in use,
-// and the main window's keys.
+// the keys that answer a reminder, the edit form opened and left by key, and
+// the main window's keys.
 #include "findchild.h"
 #include "fixture.h"
 #include "ui/common/linklabel.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,13 +35,20 @@
     void tabOrders_data();
     void tabOrders();
     void enterPressesTheNoticeButton();
+    void spaceDeletesFromTheReminder();
+    void spaceHandsTheReminderOver();
     void enterSavesOutsideTheNoteBoxOnly();
     void enterInTheSettingsFrame();
     void enterConfirmsTheRescheduling();
+    void escapeKeepsTheRescheduling();
+    void enterOnASnoozeButton_data();
     void enterOnASnoozeButton();
     void mainWindowKeys();
+    void enterOnTheListEditsTheTask();
+    void escapeLeavesTheEditForm();
     void deleteKeyOnTheList();
-    void linkOpensWithEnter();
+    void linkOpensFromTheKeyboard_data();
+    void linkOpensFromTheKeyboard();
 };
 
 namespace {
@@ -73,6 +82,33 @@
     for (const QString& r : records)
         f.writeNote(r.mid(14), QStringLiteral("not ") + r.mid(14));
     return f.start();
+}
+
+// Brings up the reminder of the task due at 14:05. Returns null when none comes up.
+ReminderWindow* raiseReminder(ProgramFixture& f, MainWindow& w) {
+    f.clock.set(at(14, 5, 5));
+    w.reminderClock().checkDueTasks();
+    return openReminders().value(0);
+}
+
+// Hands the task of that reminder over and returns its rescheduling window, null when there is
+// none.
+RescheduleWindow* openRescheduling(ProgramFixture& f, MainWindow& w) {
+    ReminderWindow* reminder = raiseReminder(f, w);
+    if (!reminder)
+        return nullptr;
+    reminder->handOverForRescheduling();
+    return openRescheduleWindows().value(0);
+}
+
+// Opens the edit form of the second task with the list's keys: Down selects it, Enter opens it.
+RescheduleWindow* editSecondTask(MainWindow& w) {
+    activate(&w);
+    auto* list = child<QListView>(w, "List1");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    return openRescheduleWindows().value(0);
 }
 
 // This is the confirmation the main window asks before adding a task. Tests answer it with Ok to
@@ -212,6 +248,42 @@
     VERIFY_PROMPTS(f.prompter);
 }
 
+void tst_Keyboard::spaceDeletesFromTheReminder() {
+    ProgramFixture f(at(14, 4, 55));
+    MainWindow& w = startWithTasks(f, {"05.12.20261405815"});
+    const QString noteFile = f.dataFolder() + QStringLiteral("815");
+    QVERIFY(QFile::exists(noteFile));
+    ReminderWindow* reminder = raiseReminder(f, w);
+    QVERIFY(reminder);
+    activate(reminder);
+    child<QPushButton>(reminder, "Command1")->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("Command1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(openReminders().isEmpty());
+    // The note goes with the task. The check polls, as the file may be deleted in the background.
+    QTRY_VERIFY(!QFile::exists(noteFile));
+    QCOMPARE(w.tasks().count(), 0);
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_Keyboard::spaceHandsTheReminderOver() {
+    ProgramFixture f(at(14, 4, 55));
+    MainWindow& w = startWithTasks(f, {"05.12.20261405815"});
+    ReminderWindow* reminder = raiseReminder(f, w);
+    QVERIFY(reminder);
+    activate(reminder);
+    child<QPushButton>(reminder, "Command2")->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("Command2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(openRescheduleWindows().size(), 1);
+    // The task is rescheduled, not edited, and nothing of its note is lost on the way.
+    RescheduleWindow* form = openRescheduleWindows().value(0);
+    QVERIFY(!form->editing());
+    QCOMPARE(child<NoteBox>(form, "Rich2")->noteText(), QStringLiteral("not 815"));
+    QVERIFY(QFile::exists(f.dataFolder() + QStringLiteral("815")));
+    VERIFY_PROMPTS(f.prompter);
+}
+
 void tst_Keyboard::enterSavesOutsideTheNoteBoxOnly() {
     ProgramFixture f(at(14, 4, 55));
     MainWindow& w = startWithTasks(f, {});
@@ -274,10 +346,7 @@
 void tst_Keyboard::enterConfirmsTheRescheduling() {
     ProgramFixture f(at(14, 4, 55));
     MainWindow& w = startWithTasks(f, {"05.12.20261405815"});
-    f.clock.set(at(14, 5, 5));
-    w.reminderClock().checkDueTasks();
-    openReminders().value(0)->handOverForRescheduling();
-    RescheduleWindow* form = openRescheduleWindows().value(0);
+    RescheduleWindow* form = openRescheduling(f, w);
     QVERIFY(form);
     activate(form);
     auto* note = child<NoteBox>(form, "Rich2");
@@ -296,29 +365,51 @@
     VERIFY_PROMPTS(f.prompter);
 }
 
-void tst_Keyboard::enterOnASnoozeButton() {
+void tst_Keyboard::escapeKeepsTheRescheduling() {
     ProgramFixture f(at(14, 4, 55));
     MainWindow& w = startWithTasks(f, {"05.12.20261405815"});
-    f.clock.set(at(14, 5, 5));
-    w.reminderClock().checkDueTasks();
-    openReminders().value(0)->handOverForRescheduling();
-    RescheduleWindow* form = openRescheduleWindows().value(0);
+    RescheduleWindow* form = openRescheduling(f, w);
     QVERIFY(form);
     activate(form);
-    // Tab from the note reaches the first postponement; Enter presses the
+    auto* hour = child<QComboBox>(form, "Combo1");
+    hour->setFocus();
+    // The raised task is in no list now, so Escape must not take its window away.
+    QTest::keyClick(hour, Qt::Key_Escape);
+    QVERIFY(form->isVisible());
+    QCOMPARE(w.tasks().count(), 0);
+    VERIFY_PROMPTS(f.prompter);
+}
+
+// The postponements count from the clock's 14:05:05, so five minutes later shows as 14:10. The
+// Tabs are counted from the note box, following the rescheduling row of tabOrders.
+void tst_Keyboard::enterOnASnoozeButton_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("5 minutes") << 1 << "ertele5" << "05.12.2026 - 14:10";
+    QTest::newRow("10 minutes") << 2 << "ertele10" << "05.12.2026 - 14:15";
+    QTest::newRow("30 minutes") << 3 << "ertele30" << "05.12.2026 - 14:35";
+    QTest::newRow("60 minutes") << 4 << "ertele60" << "05.12.2026 - 15:05";
+}
+
+void tst_Keyboard::enterOnASnoozeButton() {
+    QFETCH(int, tabs);
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    ProgramFixture f(at(14, 4, 55));
+    MainWindow& w = startWithTasks(f, {"05.12.20261405815"});
+    RescheduleWindow* form = openRescheduling(f, w);
+    QVERIFY(form);
+    activate(form);
+    // Tab from the note reaches the postponements; Enter presses the
     // button with the focus, not "&Değişikliği Onayla".
-    auto* note = child<NoteBox>(form, "Rich2");
-    note->setFocus();
-    QTest::keyClick(note, Qt::Key_Tab);
-    // Two Tabs from the note reach ertele10, following the rescheduling row of tabOrders: Rich2,
-    // ertele5, ertele10.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(focusName(), QStringLiteral("ertele10"));
+    child<NoteBox>(form, "Rich2")->setFocus();
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(), button);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(openRescheduleWindows().isEmpty());
-    // The button's postponement counts from the clock's 14:05:05, so ten minutes later shows as
-    // 14:15.
-    QCOMPARE(visibleEntries(w), QStringList{"05.12.2026 - 14:15"});
+    QCOMPARE(visibleEntries(w), QStringList{entry});
     VERIFY_PROMPTS(f.prompter);
 }
 
@@ -347,6 +438,44 @@
     QTest::keyClick(child<QComboBox>(w, "Combo1"), Qt::Key_Escape);
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(note->noteText(), QString());
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_Keyboard::enterOnTheListEditsTheTask() {
+    ProgramFixture f(at(14, 4, 55));
+    MainWindow& w = startWithTasks(f, {"06.12.20261000816", "07.12.20261000817"});
+    RescheduleWindow* form = editSecondTask(w);
+    QVERIFY(form);
+    QVERIFY(form->editing());
+    // The note tells the selected task from the first one.
+    QCOMPARE(child<NoteBox>(form, "Rich2")->noteText(), QStringLiteral("not 817"));
+    activate(form);
+    auto* hour = child<QComboBox>(form, "Combo1");
+    hour->setFocus();
+    QTest::keyClicks(hour, QStringLiteral("16"));
+    // Return confirms the edit form too, and only the edited task moves.
+    QTest::keyClick(hour, Qt::Key_Return);
+    QVERIFY(openRescheduleWindows().isEmpty());
+    QCOMPARE(visibleEntries(w), (QStringList{"06.12.2026 - 10:00", "07.12.2026 - 16:00"}));
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_Keyboard::escapeLeavesTheEditForm() {
+    ProgramFixture f(at(14, 4, 55));
+    MainWindow& w = startWithTasks(f, {"06.12.20261000816", "07.12.20261000817"});
+    const QStringList linesBefore = f.taskFileLines();
+    RescheduleWindow* form = editSecondTask(w);
+    QVERIFY(form);
+    activate(form);
+    auto* hour = child<QComboBox>(form, "Combo1");
+    hour->setFocus();
+    // The hour is changed first, so a form that saved on closing would show here.
+    QTest::keyClicks(hour, QStringLiteral("16"));
+    QCOMPARE(hour->currentText(), QStringLiteral("16"));
+    QTest::keyClick(hour, Qt::Key_Escape);
+    QVERIFY(openRescheduleWindows().isEmpty());
+    QCOMPARE(visibleEntries(w), (QStringList{"06.12.2026 - 10:00", "07.12.2026 - 10:00"}));
+    QCOMPARE(f.taskFileLines(), linesBefore);
     VERIFY_PROMPTS(f.prompter);
 }
 
@@ -379,7 +508,14 @@
     VERIFY_PROMPTS(f.prompter);
 }
 
-void tst_Keyboard::linkOpensWithEnter() {
+void tst_Keyboard::linkOpensFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void tst_Keyboard::linkOpensFromTheKeyboard() {
+    QFETCH(int, key);
     ProgramFixture f(at(14, 4, 55));
     MainWindow& w = f.start();
     QList<QUrl> opened;
@@ -390,7 +526,7 @@
     // The link must accept Tab focus, otherwise the keyboard could not reach it at all.
     QVERIFY(link->focusPolicy() & Qt::TabFocus);
     link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key(key));
     QCOMPARE(opened.size(), 1);
     VERIFY_PROMPTS(f.prompter);
 }
